The connect page lists links for each live source and recording but says nothing about what those links give at the moment. A recording without its dial-up copy gets the same six links as a complete one, and a source whose encoder is not running looks like one on air.

Below its links, each entry should say, for broadband and for dialup, whether the live stream is on air, or how large the recording's copy is or that it is missing. The existing link rows must keep their text and order. Once sending an entry fails, the rest of the page can be dropped.

The list on this page comes from two format strings. `kSourceBlock` writes a title and two links for a live source, and `kRecordingBlock` writes a title and six links for a recording. The loops fill them with hosts, a number or title, and a bitrate, and nothing in them asks whether the stream or the file behind a link is there.

That matters because the page exists to have its addresses copied into a web site. An owner who pastes a dialup link for a recording that has only its broadband copy probably learns of it from a visitor. The same goes for a live source that is configured while the audio input is stopped.

The information is within reach. A recording is listed by its "High" copy, so a missing "Low" copy leaves the title in the list. `describeCopy` gives the facts of a copy in a folder, or nothing when no regular file is there. For live sources, `runningSources` returns null while the audio input is stopped, and each source exposes a low and a high encoder with `programRunning`.

Adding state to the present formats would be awkward. `kRecordingBlock` already takes 37 arguments that must match their conversions by position, and its six rows differ only in a speed name, a link name and a page name. I therefore want one row format, `kLinkRow`, and a small table, `kRecordingLinks`, that holds the stream, download and podcast pages. The state rows then become two more short formats instead of more arguments at the end of a long call.

The link rows must come out as they do now. The order is broadband then dialup within each kind, and stream, download, podcast across the kinds, so the outer loop goes over kinds and the inner one over speeds. Both sorts of entry can share the row if `src` is a text: the source number as digits, or "f" followed by the title. I pass that through `%U`, where digits and the letter f should come out unchanged, while the title is encoded as before. The doubled `</td>` after the title is odd, but I keep it, since markup cleanup is not the purpose here.

The new rows go after the links and before the empty row that closes an entry. Everything from the title to the last link thus stays contiguous for anything that reads the page by its text. A state that is a problem appears in #800000, the colour the private network warning already uses.

For the recording state, the folder must be the one a request would really be served from. Assuming that broadband means "High" and dialup means "Low" would be wrong when the dial-up bitrate is not below the broadband one, because `copyFolderForKbps` then answers "High" for both. I ask that function with the two clamped bitrates that the links themselves carry. Settings are read afresh on every call, so I do this once per page and keep the folder in `LinkSpeed`.

I considered showing the playing time as well, since `copySeconds` exists. It has to read the MP3 file the first time it sees each state of it, so the first display of a large library could take very long. The size comes from the file system's facts alone and is what a visitor needs to judge a download, so I stop at the size.

The size text needs its own small function because the server's formatter has no fractional conversion. Below 1048576 bytes it shows whole kilobytes, rounded up, and from there on megabytes with one decimal, cut rather than rounded. A copy of 600000 bytes shows as "586 KB" and one of 2621440 bytes as "2.5 MB". An empty file shows "0 KB", which is accurate and odd enough to be noticed.

Take a recording titled News with a "High" copy of 2621440 bytes and no "Low" copy, a broadband bitrate of 128 and a dial-up bitrate of 24. Today its entry has the title, six links and the empty row, exactly like a complete recording. With the new lines the same six links are followed by a "Broadband Copy" row with "2.5 MB" and a "Dialup Copy" row with "No copy in the folder Low". The dialup links stay in place, because the owner may add the file later and the addresses will then be right.

For live source 1 while the audio input is stopped, today's entry is a title and two links. The new one adds "Broadband Status" and "Dialup Status", both reading "Off air: the audio input is stopped". When the input runs, each speed is judged by its own encoder, so one can read "On air" while the other reports that the MP3 encoder is not running. A source configured after the engine started probably falls into that second case too. A source whose sound device cannot be opened still feeds silence to its encoders, so "On air" speaks of the stream and not of what is heard in it.

Each recording now costs up to two file lookups, which makes it wasteful to go on for a browser that has left. Today the results of the sends in both loops are ignored. I build each entry as a string, send it with `sendText`, and return when the result is not `IoResult::Done`. After a failed or stopped send the remaining entries, the private network warning and the foot are not sent, and a page broken off in the middle of an entry was of no use anyway. The wait budget becomes the fixed 20000 ms of `sendText` instead of that plus the text's length, which hardly matters for an entry of a few kilobytes.

Escaping must not suffer from the move to strings. `formatMarkup` treats inserted texts just as `sendMarkupFormatted` does, so a title with "&" or "<" is still written as character references. The finished entry goes out as plain text and never serves as a format, so a "%" in a title cannot be taken for a conversion.

Tests should pin the link rows of one source and one recording byte for byte, including a title with a space and an ampersand. They should also cover a recording with both copies, one without its "Low" copy, and equal bitrates, where both copy rows must show the same size. For live sources, the case without running sources is easy to set up, and the boundary between "1024 KB" at 1048575 bytes and "1.0 MB" at 1048576 deserves a check as well.

@@ -1,11 +1,17 @@
 #include "web/connect_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/program_version.h"
 #include "core/recording_library.h"
 #include "core/settings.h"
+#include "live/live_encoder.h"
 #include "live/live_source.h"
 #include "live/running_sources.h"
 #include "platform/tcp_socket.h"
@@ -76,33 +82,36 @@
     "the links. Ask your website developer to include these links in "
     "your website.<p><center><table>";
 
-// One block per live source. Arguments: title, then for the broadband and then the dial-up
-// address: request host, source, kbps, public host, source, kbps.
-constexpr std::string_view kSourceBlock =
-    "<tr><td colspan=3><b>%s</b></td></td><tr><td>Broadband Stream</td>"
-    "<td width=20></td><td><a href=\"%s/aircaster.m3u?src=%d&kbps=%d\">"
-    "%s/aircaster.m3u?src=%d&kbps=%d</a></td></tr><tr><td>Dialup "
-    "Stream</td><td width=20></td><td><a href=\"%s/aircaster.m3u?src=%d&kbps=%d\">"
-    "%s/aircaster.m3u?src=%d&kbps=%d</a></td></tr><tr><td>&nbsp;"
-    "</td></tr>";
-
-// One block per recording. Arguments: the title, then six groups (broadband and dial-up
-// stream, download and podcast) of request host, title, kbps, public host, title, kbps.
-constexpr std::string_view kRecordingBlock =
-    "<tr><td colspan=3><b>%s</b></td></td><tr><td>Broadband Stream</td>"
-    "<td width=20></td><td><a href=\"%s/aircaster.m3u?src=f%U&kbps=%d\">"
-    "%s/aircaster.m3u?src=f%U&kbps=%d</a></td></tr><tr><td>Dialup "
-    "Stream</td><td width=20></td><td><a href=\"%s/aircaster.m3u?src=f%U&kbps=%d\">"
-    "%s/aircaster.m3u?src=f%U&kbps=%d</a></td></tr><tr><td>Broadband "
-    "Download</td><td width=20></td><td><a href=\"%s/aircaster.mp3?src=f%U&kbps=%d\">"
-    "%s/aircaster.mp3?src=f%U&kbps=%d</a></td></tr><tr><td>Dialup "
-    "Download</td><td width=20></td><td><a href=\"%s/aircaster.mp3?src=f%U&kbps=%d\">"
-    "%s/aircaster.mp3?src=f%U&kbps=%d</a></td></tr><tr><td>Broadband "
-    "Podcast</td><td width=20></td><td><a href=\"%s/aircaster.rss?src=f%U&kbps=%d\">"
-    "%s/aircaster.rss?src=f%U&kbps=%d</a></td></tr><tr><td>Dialup "
-    "Podcast</td><td width=20></td><td><a href=\"%s/aircaster.rss?src=f%U&kbps=%d\">"
-    "%s/aircaster.rss?src=f%U&kbps=%d</a></td></tr><tr><td>&nbsp;"
-    "</td></tr>";
+// The list has one block per live source and one per recording: the title, the link rows,
+// a row per speed that tells what the links give now, and an empty row. The start's one
+// argument is the title.
+constexpr std::string_view kBlockStart = "<tr><td colspan=3><b>%s</b></td></td>";
+constexpr std::string_view kBlockEnd = "<tr><td>&nbsp;</td></tr>";
+
+// One link. Arguments: the names of its speed and kind, then for the request host and then
+// the public host: host, page, source, kbps.
+constexpr std::string_view kLinkRow =
+    "<tr><td>%s %s</td><td width=20></td><td><a href=\"%s/%s?src=%U&kbps=%d\">"
+    "%s/%s?src=%U&kbps=%d</a></td></tr>";
+
+// What the links of one speed give now, and the same when they give nothing. Arguments: the
+// speed's name, the row's label, the state.
+constexpr std::string_view kStateRow =
+    "<tr><td>%s %s</td><td width=20></td><td>%s</td></tr>";
+constexpr std::string_view kProblemRow =
+    "<tr><td>%s %s</td><td width=20></td><td><font color=#800000>%s</font></td></tr>";
+
+// What a link leads to: the word that names it in the list and the page that answers it.
+struct LinkKind {
+    std::string_view name;
+    std::string_view page;
+};
+constexpr LinkKind kStreamLink{"Stream", "aircaster.m3u"};
+constexpr std::array<LinkKind, 3> kRecordingLinks{{
+    kStreamLink,
+    {"Download", "aircaster.mp3"},
+    {"Podcast", "aircaster.rss"},
+}};
 
 // Shown when the public host is a private address.
 constexpr std::string_view kPrivateWarning =
@@ -131,6 +140,27 @@
 constexpr std::string_view kSubnavLinkMiddle = "\">";
 constexpr std::string_view kSubnavLinkEnd = "</a></font></td>";
 
+// One of the two speeds at which each live source and recording is offered.
+struct LinkSpeed {
+    std::string_view name;
+    int kbps;
+    bool high;                // served by a live source's high encoder, else by its low one
+    std::string_view folder;  // the folder whose copies serve these kbps
+};
+
+// What all links of one display of the page share.
+struct PageLinks {
+    std::string requestHost;  // of the link targets
+    std::string visibleHost;  // of the visible texts
+    std::array<LinkSpeed, 2> speeds;
+};
+
+// What the links of one speed give now.
+struct LinkState {
+    bool works;
+    std::string text;
+};
+
 // True while the welcome text is shown; the first display stores its time.
 bool showWelcome() {
     int now = static_cast<int>(std::time(nullptr));
@@ -142,6 +172,35 @@
     return static_cast<int64_t>(now) < static_cast<int64_t>(first) + kWelcomeSeconds;
 }
 
+// A copy's size as the page shows it: below a megabyte in whole kilobytes, rounded up, else
+// in megabytes with one decimal, cut.
+std::string copySizeText(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const int64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether live source n is encoded at this speed now.
+LinkState liveState(int n, const LinkSpeed& speed) {
+    const LiveSources* running = runningSources();
+    const LiveSource* source =
+        running != nullptr ? (*running)[static_cast<size_t>(n - 1)] : nullptr;
+    if (source == nullptr) return {false, "Off air: the audio input is stopped"};
+    const LiveEncoder& encoder = speed.high ? source->highEncoder() : source->lowEncoder();
+    if (!encoder.programRunning()) return {false, "Off air: the MP3 encoder is not running"};
+    return {true, "On air"};
+}
+
+// The size of the copy that serves a recording at this speed. Its playing time is left out:
+// finding it reads the whole file.
+LinkState recordingState(const std::string& title, const LinkSpeed& speed) {
+    const std::optional<CopyFacts> copy = describeCopy(speed.folder, title);
+    if (!copy) return {false, "No copy in the folder " + std::string(speed.folder)};
+    return {true, copySizeText(copy->size)};
+}
+
 std::string publicHost() {
     if (readBool(setting::kHostKnown)) return readText(setting::kHost);
     return formatDottedAddress();
@@ -159,6 +218,45 @@
 std::string hostWithPort(const std::string& host, int port) {
     if (port == kHttpPort || host.find(':') != std::string::npos) return host;
     return host + ":" + std::to_string(port);
+}
+
+// The rows of one kind of link, one per speed; `source` is the "src" of the addresses.
+void appendLinkRows(std::string& out, const PageLinks& links, const LinkKind& kind,
+                    const std::string& source) {
+    for (const LinkSpeed& speed : links.speeds) {
+        formatMarkup(out, kLinkRow, speed.name, kind.name,              //
+                     links.requestHost, kind.page, source, speed.kbps,  // target
+                     links.visibleHost, kind.page, source, speed.kbps);
+    }
+}
+
+void appendStateRow(std::string& out, const LinkSpeed& speed, std::string_view label,
+                    const LinkState& state) {
+    formatMarkup(out, state.works ? kStateRow : kProblemRow, speed.name, label, state.text);
+}
+
+std::string sourceBlock(const PageLinks& links, int n) {
+    std::string block;
+    formatMarkup(block, kBlockStart, liveSourceName(n));
+    appendLinkRows(block, links, kStreamLink, std::to_string(n));
+    for (const LinkSpeed& speed : links.speeds) {
+        appendStateRow(block, speed, "Status", liveState(n, speed));
+    }
+    block += kBlockEnd;
+    return block;
+}
+
+std::string recordingBlock(const PageLinks& links, const std::string& title) {
+    // An address names a recording by "f" and its title.
+    const std::string source = "f" + title;
+    std::string block;
+    formatMarkup(block, kBlockStart, title);
+    for (const LinkKind& kind : kRecordingLinks) appendLinkRows(block, links, kind, source);
+    for (const LinkSpeed& speed : links.speeds) {
+        appendStateRow(block, speed, "Copy", recordingState(title, speed));
+    }
+    block += kBlockEnd;
+    return block;
 }
 
 std::string pageFoot() {
@@ -199,21 +297,20 @@
     if (showWelcome()) sendText(thread, socket, kWelcome);
     sendText(thread, socket, kIntro);
 
+    const PageLinks links{requestHost,
+                          visibleHost,
+                          {{{"Broadband", broadBand, true, copyFolderForKbps(broadBand)},
+                            {"Dialup", dialUp, false, copyFolderForKbps(dialUp)}}}};
+
+    // A block that cannot be sent ends the page: no more copies are looked up for a browser
+    // that has gone.
     const int sources = configuredSourceCount();
     for (int n = 1; n <= sources; ++n) {
-        std::string title = liveSourceName(n);
-        sendMarkupFormatted(context, kSourceBlock, title, requestHost, n, broadBand, visibleHost, n,
-                            broadBand, requestHost, n, dialUp, visibleHost, n, dialUp);
-    }
-
-    for (const std::string& r : recordingTitles()) {
-        sendMarkupFormatted(context, kRecordingBlock, r,                           //
-                            requestHost, r, broadBand, visibleHost, r, broadBand,  // stream
-                            requestHost, r, dialUp, visibleHost, r, dialUp,        //
-                            requestHost, r, broadBand, visibleHost, r, broadBand,  // download
-                            requestHost, r, dialUp, visibleHost, r, dialUp,        //
-                            requestHost, r, broadBand, visibleHost, r, broadBand,  // podcast
-                            requestHost, r, dialUp, visibleHost, r, dialUp);
+        if (sendText(thread, socket, sourceBlock(links, n)) != IoResult::Done) return;
+    }
+
+    for (const std::string& title : recordingTitles()) {
+        if (sendText(thread, socket, recordingBlock(links, title)) != IoResult::Done) return;
     }
 
     if (isPrivateAddress(resolveHost(publicName))) sendText(thread, socket, kPrivateWarning);
